The host chooser assigns no key to its pictures. A click handler is all that `addPicture` sets on a picture, so a user with their hands on the keyboard has no direct way to pick one. Let the user choose a picture by typing its position in the row, counted from 1, on either the main digit keys or the number pad. When `ask()` shows the chooser, resting the pointer on a picture should tell the user which number to press. Clicking must keep working, `ask()` must still return the same zero-based numbers, and a test responder must still answer without a window.

At present `addPicture` connects a picture to its answer in one place, the `onClick` lambda that calls `endWithChoice (result)`. No key is registered on the button. JUCE buttons normally accept Return once they have keyboard focus, so tabbing to a picture may already work, but nothing here gives a picture a key of its own. For a question with two or three fixed answers, a single digit is the natural shortcut.

The least intrusive tool is `juce::Button::addShortcut`. A button with a shortcut listens for keys on its top-level component and runs its normal click path when the key is released. The existing `onClick` therefore stays the only route to `endWithChoice`, and mouse and keyboard cannot disagree about the answer. The alternative is to override `keyPressed` on the dialog, but that needs a declaration in the header and a second mapping from keys to results. Shortcuts keep the change inside this file.

The digit has to be the position and not the index. The first picture has `result` 0, and asking someone to press 0 for the leftmost picture and 1 for the next would be confusing. I pass `result + 1` to a small helper, `addNumberKeys`, which registers both keys and sets the tooltip from the same number, so the hint always matches the keys. Callers still receive the zero-based index, which matters because `ChaseControllerSetup.cpp` uses the value of `ask()` as its choice.

The number pad needs separate treatment, because JUCE gives its keys their own codes. I do not want to assume that `numberPad2` is `numberPad1 + 1`, so the helper lists the three constants in an array and indexes it with `number - 1`. The main row is simpler, since `'0' + number` gives the character codes for 1 to 3. A `jassert` guards the array, so a fourth picture added without a fourth key is caught in a debug build.

Take the second picture, whose `result` is 1. Under the present lines, typing 2 matches no shortcut on its button and the chooser stays open. Under the new lines, number 2 is registered for it, so pressing and releasing 2 calls `endWithChoice (1)` and `ask()` returns 1. For the third picture, `result` is 2, so 3 on either set of keys gives 2. When `withMaverick` is false that picture is probably never added, so 3 belongs to no button and does nothing.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip such as "Press 2". JUCE only displays tooltips when a `TooltipWindow` exists, and I cannot rely on the application having one that works over this dialog. I create one in `ask()` with the chooser as its parent. It is declared after `chooser`, so it is destroyed first and never outlives its parent. If the application also has a global `TooltipWindow`, the hint might appear twice, which still has to be checked. Putting the hint in the dialog's message is the other option, but the message area may lie under the picture row, and the text would be visible all the time.

A few edge cases follow from how shortcuts behave. They compare modifiers too, so Ctrl+1 does not choose the first picture. They act only while the dialog is showing and not blocked by another modal component. They also depend on the dialog receiving key events, which it probably does once `runModally` has started its loop. The responder branch in `ask()` returns before either the chooser or the tooltip window is constructed, so tests that set a responder still build no window.

A GUI test should press and release 1 and 2 and expect 0 and 1 from `ask (false)`, then use 3 on the number pad and expect 2 from `ask (true)`. It should also check that 3 leaves the two-picture chooser open. The existing clicks returning 0, 1 and 2 remain the guard for the mouse path.

@@ -4,6 +4,10 @@
  * title area. ask() returns the answer of a responder set through setTestResponder() without
  * building any dialog; otherwise it shows the chooser modally through the DialogManager and
  * returns what runModally gives.
+ *
+ * Each picture can also be chosen with a digit key, on the main row or the number pad: its
+ * position in the row counted from 1, so one more than the index it answers. Its tooltip names
+ * the digit, and ask() adds the window that shows the tooltips.
  */
 #include "toolkit/VersionSelectorComponent.h"
 
@@ -21,6 +25,25 @@
 
 constexpr int rowTop = 150;
 constexpr int rowHeight = 100;
+
+/** Makes the digit `number` click the button, from the main row and from the number pad, and
+    names that digit in the button's tooltip. */
+void addNumberKeys (juce::Button& button, int number)
+{
+    // Listed one by one: nothing promises that the key codes of the number pad are consecutive.
+    const int numberPadKeys[] { juce::KeyPress::numberPad1,
+                                juce::KeyPress::numberPad2,
+                                juce::KeyPress::numberPad3 };
+
+    // A further picture needs a further key above.
+    jassert (juce::isPositiveAndBelow (number - 1, juce::numElementsInArray (numberPadKeys)));
+
+    // A shortcut goes through the button's own click, so onClick stays the one way to choose.
+    button.addShortcut (juce::KeyPress ('0' + number));
+    button.addShortcut (juce::KeyPress (numberPadKeys[number - 1]));
+
+    button.setTooltip ("Press " + juce::String (number));
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +81,9 @@
 
     addAndMakeVisible (button);
     imageButtons.add (button);
+
+    // People count the pictures from 1, the results count from 0: key 1 answers 0.
+    addNumberKeys (*button, result + 1);
 }
 
 //==============================================================================
@@ -102,6 +128,11 @@
         return testResponder() (withMaverick);
 
     VersionSelectorComponent chooser (withMaverick);
+
+    // Shows the pictures' tooltips inside the chooser. Declared after it, so that it goes first
+    // and never outlives its parent.
+    juce::TooltipWindow tooltips (&chooser);
+
     return DialogManager::getInstance()->runModally (chooser);
 }
 
